The shot hit test is the slowest way to ask its question. For each active shot it walks the enemies one at a time and reads each position out of that enemy's full record, which also holds the whole body. With many shots in the air, the same positions are fetched again for each shot in every frame. Please make the test much cheaper when there are many shots and enemies. The outcome must stay identical to the last bit: the same victims, the same lowest-index rule, dead bodies still letting shots through, and the same kills and knockback.

HitTest takes one shot, forms the segment from previousPosition to position, and then loops over records 1 to count - 1. For each record it computes rel, the projection t along the flight and the offset across it, and compares a squared length with kHitRadiusSquared. Update runs this for each active shot in turn, so the work is the number of active shots times the number of enemies. The gun has 100 slots and the creature table has 50 records, so a full ring means up to 4900 of these tests in a frame.

The arithmetic in each test is small, but the way it reaches its data is poor. records[i].position sits inside a Creature, which also holds a CreatureBody with its joints and mass points, so consecutive positions are far apart in memory. Each shot walks that whole stride again to read the same three floats per enemy, although nothing between two shots changes those floats.

That last claim needs checking, because the whole plan rests on it. Between two shots, the only thing that runs is ApplyHit. It lowers health, clears the shot's active flag, possibly clears alive and raises killCount, and moves the previous position of the head mass point. The Creature's own position is untouched. Positions can therefore be gathered once per Update and used for all shots, while alive cannot: an enemy killed by one shot must already let the next shot through within the same Update.

So I gather the positions into blocks of four enemies, with the x, y and z values each in their own vector, and test a block at once. math/lanes.h already provides Lanes, LaneMask, Columns and Transpose3, and the matrix code uses the same types, so this introduces no new technique to the program. The alive flag stays in the record and is read only for a lane that lies inside the volume, which is rare.

One alternative is to gather four positions from the records inside each shot's loop, with no table. It is simpler, but it keeps the long stride through memory for each shot, which is half of the cost. Another is to test four shots against one enemy at a time. That breaks the order: a hit by one shot can kill an enemy that the next shot should then pass through, so the shots have to be settled one after another. Blocks of enemies keep that order naturally.

A coarse rejection of shots far from all enemies is also tempting. It needs a margin argued against rounding, though, and the result here has to match bit for bit. Doing the same operations in lanes needs no such argument, so I leave rejection out.

Bit equality comes from keeping the order of operations. Vec4::Dot sums x, then y, then z products, and LengthSquared does the same, so InsideVolume writes both sums in that order. The offset is rel minus dir times t on each axis, and y is scaled by kVerticalSquash after the subtraction, as now. The segment, its length, the 0.001 cutoff and the normalised direction stay scalar and untouched. Each lane then rounds exactly where the scalar code rounds, given that the build does not contract multiplies and adds, which the Vec4 header states.

The comparisons need care because the old code skips on t < 0 or t > len, while the new code keeps on t >= 0 and t <= len. These agree for ordinary numbers, including both ends of the segment and negative zero. They differ for a NaN t, which the old code lets through to the next check. There the offset is NaN as well, the squared length compares false against the radius, and no hit results. Both forms therefore end with the same answer.

The enemy count is rarely a multiple of four. With a count of 50 there are 49 enemies, which makes 13 blocks, and the last one holds record 49 and three empty lanes. I fill empty lanes with NaN coordinates, so by the argument above they can never be inside any volume, and the lane loop never reads a record past the end. Repeating the last enemy instead would set the extra lanes whenever that enemy is in range, and would then need a separate bound on the index.

Take a shot that moved from (0, 0, 0) to (1, 0, 0), with a living record 1 at (0.5, 2, 0) and a living record 2 at (0.5, 0, 0). Today record 1 gives t = 0.5 and an offset of 2 in y, squashed to about 0.667, whose square of about 0.444 is below 0.5, so record 1 is the victim even though record 2 is nearer the flight. In the new code both records share the first block and both of their lanes are set. The lanes are visited in record order, so record 1 is again the victim.

If record 1 in that example is already dead, the present loop fails the alive check and moves on to record 2. The new loop sees lane 0 set, finds alive clear, and takes lane 1, which is record 2 again. If record 1 is alive with health 0.9 and two such shots are in flight, the first shot kills it and the second reads the cleared flag and hits record 2. This is exactly why alive must not be copied into the blocks.

The gathering has a cost of its own, so Update does it only when at least one shot is active; otherwise a quiet frame would start reading all the enemies for nothing. The count > 1 condition stays, and the shots still move after all of them have been tested. The block storage is a vector local to this file that is cleared and refilled each time, so it normally allocates only on its first use, and it puts no upper limit on count, which the present interface does not have either.

Most blocks contain no hit, so one check of the whole mask precedes the look at individual lanes. I copy the mask into two 64-bit integers and OR them, which avoids four lane extractions per block and needs no instruction specific to one processor. Since lanes.h supports more than one target, I want to stay within its portable forms here too.

A test should compare the victims with those of a plain scalar loop over many random shots and enemies, using counts that leave one, two and three empty lanes. It should also pin down an enemy exactly at either end of a segment, two enemies in range in one block and in neighbouring blocks, and a kill followed by a second shot through the same body in one Update. The existing callers need no change, because Update, NextShot and FireControl keep their signatures.

@@ -3,13 +3,20 @@
  * one or two gun points when the rate timer allows, and sets the body's aim. Each frame Update
  * first tests every active shot's segment from its last move against the enemies, applying any
  * hit, and only then moves all shots, so a shot is tested on the step it made in the previous
- * frame. NextShot hands out the fixed slots in order, wrapping to the oldest.
+ * frame. The test takes four enemies at a time, from positions gathered once per Update. NextShot
+ * hands out the fixed slots in order, wrapping to the oldest.
  */
 #include "world/player_gun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "creatures/creature.h"
+#include "math/lanes.h"
 #include "render/draw_modes.h"
 #include "render/vertex_batch.h"
 #include "world/sprites.h"
@@ -24,29 +31,61 @@
 const float kHitRadiusSquared = 0.5f;
 const float kKnockback = -1.5f;
 const float kShotHalfSize = 0.8f;
+const int32_t kLaneCount = 4;
+// Record 0 is the player, so the blocks of enemies begin at record 1.
+const int32_t kFirstEnemy = 1;
 
-// Tests one shot's travelled segment against the enemies; returns true when
-// the shot is used up by a hit.
-bool HitTest(const Shot& shot, Creature* records, int32_t count, Creature*& victim) {
+// The enemies' positions, a lane each: block b holds records 1 + 4b to 4 + 4b. The records
+// themselves lie far apart, as each contains its whole body. Refilled by GatherEnemies; only the
+// storage is kept from one Update to the next.
+std::vector<lanes::Columns> enemyBlocks;
+
+// Sets the lanes whose enemy is inside the volume of a shot flying from start along dir for len.
+// The operations and their order are those of Vec4, so each lane rounds as a single test would.
+LaneMask InsideVolume(const lanes::Columns& enemies, const Vec4& start, const Vec4& dir, float len) {
+    const Lanes relX = enemies.xs - start.x;
+    const Lanes relY = enemies.ys - start.y;
+    const Lanes relZ = enemies.zs - start.z;
+    const Lanes t = relX * dir.x + relY * dir.y + relZ * dir.z;
+    // What remains is the offset across the flight, with y divided by three so the volume is
+    // taller than wide.
+    const Lanes offX = relX - t * dir.x;
+    const Lanes offY = (relY - t * dir.y) * kVerticalSquash;
+    const Lanes offZ = relZ - t * dir.z;
+    const Lanes square = offX * offX + offY * offY + offZ * offZ;
+    // Enemies beyond either end of the segment are left out.
+    return (t >= 0.0f) & (t <= len) & (square < kHitRadiusSquared);
+}
+
+bool AnyLaneSet(LaneMask mask) {
+    int64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Tests one shot's travelled segment against the gathered enemies; returns
+// true when the shot is used up by a hit.
+bool HitTest(const Shot& shot, Creature* records, Creature*& victim) {
     Vec4 seg = shot.position - shot.previousPosition;
     float len = seg.Length();
     if (len < 0.001f) return false;
     Vec4 dir = seg * (1.0f / len);
-    // Starting at 1 skips the player; the lowest-indexed enemy inside the volume wins, not the
-    // nearest.
-    for (int32_t i = 1; i < count; ++i) {
-        Vec4 rel = records[i].position - shot.previousPosition;
-        float t = rel.Dot(dir);
-        // Enemies beyond either end of the segment are skipped; the remaining offset is across the
-        // flight, with y divided by three so the volume is taller than wide.
-        if (t < 0.0f || t > len) continue;
-        Vec4 off = rel - dir * t;
-        off.y *= kVerticalSquash;
-        // A dead body inside the volume lets the shot pass on to later indices.
-        if (off.LengthSquared() < kHitRadiusSquared && records[i].alive) {
-            victim = &records[i];
-            return true;
+    // Blocks and lanes are visited in record order: the lowest-indexed enemy inside the volume
+    // wins, not the nearest.
+    int32_t first = kFirstEnemy;
+    for (const lanes::Columns& enemies : enemyBlocks) {
+        const LaneMask inside = InsideVolume(enemies, shot.previousPosition, dir, len);
+        if (AnyLaneSet(inside)) {
+            for (int32_t j = 0; j < kLaneCount; ++j) {
+                // A dead body inside the volume lets the shot pass on to later indices. The flag
+                // is read from the record, since an earlier shot may have just cleared it.
+                if (inside[j] && records[first + j].alive) {
+                    victim = &records[first + j];
+                    return true;
+                }
+            }
         }
+        first += kLaneCount;
     }
     return false;
 }
@@ -59,9 +98,24 @@
     if (victim.health > 0.0f) return;
     victim.alive = 0;
     ++killCount;
-    // Moving the previous position gives the point a push at its next Verlet step.
+    // Moving the previous position gives the point a push at its next Verlet step. The creature's
+    // own position stays, so the gathered blocks still hold for the shots tested after this one.
     Vec4& previous = victim.body.points[CreatureBody::kHead].previous;
     previous += shot.velocity * kKnockback;
+}
+
+// Fills enemyBlocks from records 1 to count - 1. The lanes left over in the last block are NaN,
+// which is inside no volume, so they never lead to a record past the end.
+void GatherEnemies(const Creature* records, int32_t count) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec4 nowhere(nan, nan, nan, 1.0f);
+    enemyBlocks.clear();
+    for (int32_t first = kFirstEnemy; first < count; first += kLaneCount) {
+        Lanes block[kLaneCount];
+        for (int32_t j = 0; j < kLaneCount; ++j)
+            block[j] = lanes::Load(first + j < count ? records[first + j].position : nowhere);
+        enemyBlocks.push_back(lanes::Transpose3(block[0], block[1], block[2], block[3]));
+    }
 }
 
 // Widened so that the most negative axis value has a magnitude too.
@@ -98,10 +152,14 @@
 }
 
 void PlayerGun::Update(Creature* records, int32_t count) {
-    if (count > 1) {
+    // Without a shot in flight the enemies are not read at all.
+    const bool anyActive =
+        std::any_of(std::begin(shots), std::end(shots), [](const Shot& shot) { return shot.active != 0; });
+    if (count > 1 && anyActive) {
+        GatherEnemies(records, count);
         for (Shot& shot : shots) {
             Creature* victim = nullptr;
-            if (shot.active && HitTest(shot, records, count, victim)) ApplyHit(shot, *victim);
+            if (shot.active && HitTest(shot, records, victim)) ApplyHit(shot, *victim);
         }
     }
     for (Shot& shot : shots) shot.Move();
